Booking a sale spells out the same rules several times. The choice between weighted average and standard cost stands in two places. The refusal for a missing account, together with the building of an account without sub-accounts, is repeated for the receivable, sales-return, tax, default sales and exchange accounts. The two stock checks each test separately whether stock moves. Someone changing one of these rules can easily miss a copy. State each of them once, keeping the booked lines, the refusal texts and the order in which refusals come exactly as they are.

I start with the costing rule, because two values of the same item depend on it. `itemUnitCost` picks `wgtAvgCost` when `costingMethod` is 1 and `standardCost` otherwise, and then turns an empty result into zero. A few lines further on, `soldItems` fills `stockedCost` with its own copy of the same `costingMethod == 1` choice, without the zero. If a further costing method ever arrives and only one copy learns of it, `unitCost` and `stockedCost` of one `SoldItem` disagree, and nothing in the compiler points at the copy that is left behind.

The obvious shortcut would be to call `itemUnitCost` for `stockedCost` as well, but that is wrong. `stockedCost` is an optional whose emptiness means that a stocked item has no cost, and `itemUnitCost` turns that emptiness into zero. So the piece to share is the choice alone, before the fallback. I put it in a file-local function, `costByMethod`, that returns the optional. `itemUnitCost` then adds the `value_or`, and `soldItems` takes the optional as it is for a stocked item.

Take a stocked item with costing method 1, no weighted average cost and a standard cost of 250. Today `itemUnitCost` gives 0 and the second expression gives an empty `stockedCost`, so the 250 is used nowhere. With `costByMethod` the choice is again the empty average, `itemUnitCost` still makes 0 of it, and `stockedCost` is still empty. With costing method 2 both values are 250, before and after. For an item whose type is not stocked, `stockedCost` stays empty because the test on `stocked` remains around the call.

The second repetition is about accounts that come as a bare identifier. Five times `book` tests an `std::optional<int64_t>`, throws `refused` with a reason if it is empty, and later dereferences it into `{*x, {}, {}, {}}`. That happens for the receivable, the company's default sales account, the sales-return account, the tax accounts and the exchange account. The check and the dereference are separate statements. For the receivable they are far apart: the test sits before any line is added and the dereference near the end, so the safety of `*sale.receivable` rests on code the reader has to go back and find.

I join the two steps in a lambda, `required`, which takes the optional account and the reason, and either throws or returns an `inventory::ItemAccount` without sub-accounts. It sits next to `refused` because it needs it, and a lambda suits the way `book` already builds its small helpers. A free function would need the sale's number and the `reason_` callback passed in at each call. A constructor or factory on `ItemAccount` would be another way, but that type is declared in a header with other users, and the refusal does not belong there.

It would be tempting to resolve all accounts once at the top, as happens for the receivable. I do not do that, because the other accounts are conditional. A sales-return account is needed only when a line is returned, a tax account only when its tax is not zero, and the exchange account only when `diff` is not zero. Demanding them in advance would refuse sales that post today. So `required` is called at the point of use, inside the same conditions as now, and only the receivable is resolved first and kept in a local.

The order of refusals follows from this. In `credit(required(...), amount)` the argument has to be evaluated before the body of `credit` runs, so a missing account is still refused before the amount is converted. If the company has no sales-return account and the returned line's amount would also overflow on conversion, the account's reason still wins, as it does today. The receivable is still tested before anything is added to `jv`, so the comment about leaving `jv` untouched stays true.

As an example, take a sale whose first tax comes to 10 and whose `tax1Account` is empty. Today `taxLine` passes the zero test, finds no account and throws with "pajaknya tidak mempunyai akun". With `required` the tax is again 10, the call finds the optional empty and throws `refused` with the same text. If the tax is 0, neither version looks at the account. If the account is 4100, both hand `credit` an account with identifier 4100 and three empty sub-accounts.

`defaultSales` becomes a thin wrapper over `required` that supplies the company's default account for `Sales`. It takes its reason as `const char*` today and converts it with `QString::fromUtf8`, while the other reasons are `QStringLiteral`. I let it take a `const QString&`, so its two callers pass `QStringLiteral` too. The characters of both texts stay the same. The reasons are now built even when the account exists, but a `QStringLiteral` holds static data, so that costs next to nothing.

The third repetition is at the end of `book`, where `!changes.empty()` guards `stock_.refusal` and then guards `stock_.changesFit` again. Both belong to the single case that stock moves, so I put them in one block under one test. The order inside stays the same: first the period, warehouse and item refusal, then the range. The second one keeps throwing `core::DocumentRefused` directly with `outOfRangeReason`, because it does not go through `reason_` as the others do, and sending it through `refused` would change the message.

I leave the debit's own exchange arithmetic alone. It looks like a mirror of what `credit` does, but the debit is converted only when `convertDebit` is set. Folding the two together would need sign changes and one more parameter, and would make the rounding harder to follow. Nothing in the signatures changes, so the invoice posting and the shipment invoicing go on calling `book` and `soldItems` as they do.

Tests should pin down the points where this could go wrong. One reads a stocked item with method 1 and no average cost, and expects `unitCost` 0 and an empty `stockedCost`. Others book a sale with each of the accounts missing in turn and compare the whole refusal text, with a counterpart where the account is missing but not needed and the sale still books. A last one gives a sale both an unknown warehouse and a quantity out of range, and expects the warehouse reason.

@@ -14,12 +14,22 @@
 
 namespace receivables {
 
+namespace {
+
+// The cost the costing method chooses, none when that cost is null: it never falls back to the
+// other cost. A costing method other than 1, including a null one read as 0, uses StandardCost.
+std::optional<db::Money> costByMethod(int costingMethod, std::optional<db::Money> wgtAvgCost,
+                                      std::optional<db::Money> standardCost)
+{
+    return costingMethod == 1 ? wgtAvgCost : standardCost;
+}
+
+}  // namespace
+
 db::Money itemUnitCost(int costingMethod, std::optional<db::Money> wgtAvgCost, std::optional<db::Money> standardCost)
 {
-    // A costing method other than 1, including a null one read as 0, uses StandardCost. A null
-    // cost under the chosen method gives 0 and never falls back to the other cost, so method 1
-    // with no WgtAvgCost costs 0.
-    return (costingMethod == 1 ? wgtAvgCost : standardCost).value_or(db::Money());
+    // A null cost under the chosen method gives 0, so method 1 with no WgtAvgCost costs 0.
+    return costByMethod(costingMethod, wgtAvgCost, standardCost).value_or(db::Money());
 }
 
 core::RunLookup<SoldItem> soldItems(db::Database& db)
@@ -38,7 +48,7 @@
                 // 0.
                 return SoldItem{true, i.isNull(5), i.isNull(0) ? 0.0 : i.getDouble(0), stocked,
                                 itemUnitCost(costingMethod, average, standard),
-                                stocked ? (costingMethod == 1 ? average : standard) : std::nullopt};
+                                stocked ? costByMethod(costingMethod, average, standard) : std::nullopt};
             }};
 }
 
@@ -69,9 +79,16 @@
 {
     const QString& no = sale.number;
     const auto refused = [&](const QString& why) { return core::DocumentRefused(no, reason_(why)); };
+    // An account known by its identifier alone, so without sub-accounts; the sale is refused
+    // with `why` when there is none.
+    const auto required = [&](const std::optional<int64_t>& account, const QString& why) -> inventory::ItemAccount {
+        if (!account) throw refused(why);
+        return {*account, {}, {}, {}};
+    };
     // Checked before any line is added, so a sale without a receivable account leaves jv
     // untouched.
-    if (!sale.receivable) throw refused(QStringLiteral("mata uangnya tidak mempunyai akun piutang"));
+    const inventory::ItemAccount receivable =
+        required(sale.receivable, QStringLiteral("mata uangnya tidak mempunyai akun piutang"));
 
     const core::ExchangeConversion conversion(sale.rate);
     const size_t first = jv.lines.size();
@@ -106,10 +123,8 @@
     };
     // Used by lines without an item that carry an amount, and by shipping. Each refuses with its
     // own reason when the company has no default sales account.
-    const auto defaultSales = [&](const char* why) -> inventory::ItemAccount {
-        const std::optional<int64_t> dflt = inventory::companyDefaultAccount(db_, inventory::ItemAccountPurpose::Sales);
-        if (!dflt) throw refused(QString::fromUtf8(why));
-        return {*dflt, {}, {}, {}};
+    const auto defaultSales = [&](const QString& why) {
+        return required(inventory::companyDefaultAccount(db_, inventory::ItemAccountPurpose::Sales), why);
     };
 
     std::vector<SoldStock> sold;
@@ -126,17 +141,17 @@
             // the sales-return account; they add no cost and no stock change, and need no live
             // item.
             if (l.returned) {
-                if (!sale.salesReturn)
-                    throw refused(
-                        QStringLiteral("ada barang yang diretur dan perusahaan tidak memiliki akun retur"
-                                       " penjualan"));
-                credit({*sale.salesReturn, {}, {}, {}}, amount);
+                credit(required(sale.salesReturn,
+                                QStringLiteral("ada barang yang diretur dan perusahaan tidak memiliki akun retur"
+                                               " penjualan")),
+                       amount);
                 continue;
             }
             if (l.itemId == 0) {
                 // A line without an item (a note) carries no amount of its own.
                 if (amount.isZero()) continue;
-                credit(defaultSales("ada rincian tanpa item dan perusahaan tidak memiliki akun penjualan default"),
+                credit(defaultSales(QStringLiteral(
+                           "ada rincian tanpa item dan perusahaan tidak memiliki akun penjualan default")),
                        amount);
                 continue;
             }
@@ -160,24 +175,21 @@
 
         const auto taxLine = [&](const QString& code, double rate, const std::optional<int64_t>& account) {
             const db::Money tax = sale.buckets.taxOn(code, rate);
-            if (tax.isZero()) return;
-            if (!account) throw refused(QStringLiteral("pajaknya tidak mempunyai akun"));
-            credit({*account, {}, {}, {}}, tax);
+            if (!tax.isZero()) credit(required(account, QStringLiteral("pajaknya tidak mempunyai akun")), tax);
         };
         taxLine(sale.tax1Code, sale.tax1Rate, sale.tax1Account);
         taxLine(sale.tax2Code, sale.tax2Rate, sale.tax2Account);
         if (!sale.shipping.isZero())
-            credit(defaultSales("ada ongkos kirim dan perusahaan tidak memiliki akun penjualan default"),
+            credit(defaultSales(QStringLiteral(
+                       "ada ongkos kirim dan perusahaan tidak memiliki akun penjualan default")),
                    sale.shipping);
         const db::Money debit = sale.convertDebit ? conversion.convert(sale.amount) : sale.amount;
         diff += sale.amount - debit;
-        add({*sale.receivable, {}, {}, {}}, debit);
+        add(receivable, debit);
         // The exchange account is needed only when a difference remains.
-        if (!diff.isZero()) {
-            if (!sale.exchange)
-                throw refused(QStringLiteral("mata uangnya tidak mempunyai akun laba/rugi selisih kurs"));
-            add({*sale.exchange, {}, {}, {}}, diff);
-        }
+        if (!diff.isZero())
+            add(required(sale.exchange, QStringLiteral("mata uangnya tidak mempunyai akun laba/rugi selisih kurs")),
+                diff);
     } catch (const db::MoneyOverflow&) {
         // An overflow anywhere in the lines, taxes, shipping or difference refuses the sale by its
         // number.
@@ -193,10 +205,11 @@
     if (const auto why = ledger::JVWriter::refusal(db_, jv))
         throw refused(ledger::voucherRefusalReason(*why));
     // Goods leave only from a warehouse that is there, and only items that are there leave.
-    if (!changes.empty())
+    if (!changes.empty()) {
         if (const auto why = stock_.refusal(jv.GLPeriod, changes)) throw refused(*why);
-    if (!changes.empty() && !stock_.changesFit(changes))
-        throw core::DocumentRefused(no, inventory::StockLedger::outOfRangeReason(QStringLiteral("Faktur")));
+        if (!stock_.changesFit(changes))
+            throw core::DocumentRefused(no, inventory::StockLedger::outOfRangeReason(QStringLiteral("Faktur")));
+    }
     return sold;
 }
 
